The lifecycle tests leave most of the State snapshot's view of an operation unchecked. They look at the application's own busy check and at the recorded events, but not at the snapshot's busy flag, and of its stored progress they compare only the phase. A page that loads while an operation runs has missed the earlier events and depends on that snapshot.

Please extend the tests so that they pin the snapshot's busy flag and progress record during an operation, after its outcome, after a refused second start, for a window started midway, under concurrent progress, without a window, and through the bridge.

The application tells the page about an operation in two ways: it sends events as things happen, and it answers State() with a snapshot. The tests around the lifecycle are thorough on the events, because the recording window gives them a list to compare. On the snapshot they are thin. The outcome loop asks isBusy() and compares w.phases(), and the test without a window reads only Progress.Phase from the snapshot.

The gap matters because the two ways serve different moments. A window attached halfway through an operation has missed every event sent before, so Busy and Progress in the snapshot are all it can show. If State() stopped filling Busy, or stored a record without its counters, the outcome loop would still pass, since isBusy() and the event list do not depend on those snapshot fields.

I want one way of comparing the snapshot, because several tests need it. A free function, expectSnapshot, takes the App, a short description of the moment, the expected busy flag and the expected Progress. It is a free function that is given the App, and not a fixture member that reads the fixture's own, because the test without a window uses an App of its own. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

Progress has an operator==, so a single comparison would do. I still prefer eight separate expectations in the shared function, because the record has no printer and a failed whole-record comparison would probably print only raw bytes. With separate expectations the failure names the field, such as TotalBytes, and both values. Where I only need to know whether two records are the same one, operator== is enough.

In the outcome loop the expected record already exists: it is the first event the window recorded. For success that is the "complete" record that the work sends, and for the three failing cases it is what end() produces. Comparing the snapshot with that event avoids writing down how end() fills the fields besides the phase and the message. It also shows in every case that "idle" does not replace the stored outcome.

Take the failure case, whose work returns the error "Сломалось". Under the present lines the loop sees the phases "error" and "idle", sees isBusy() return false, and finds the text in the event. A snapshot with Busy still true, or with an empty Message, would not be noticed there. Under the new lines the same case expects Busy to be true before the work, then false after the end, with Phase "error" and Message "Сломалось" in the stored record.

The refused second begin() deserves the same look. Today that test checks the refusal text and that the first context is not done. I take the stored record just before the refusal and expect the same record and a set busy flag afterwards. I do not assume that the record is empty at that point, because whether begin() clears it is not something this test should decide.

The ordinary course of an operation needs a test of its own. It sends three records and reads the snapshot after each. The second record fills all eight fields and the third fills only Phase and Message, so a store that merged records would be caught: Bytes must go from 4096 back to 0. A Cancel() before the end must leave both the flag and the record alone, because cancelling is only a request and the operation ends through end().

The case of the late window follows from what startup() promises, namely that events reach the page from then on. The test sends a "downloading" record to the fixture's window, starts a second window, and expects that window to have no events while the snapshot still holds the missed record. Later events must reach only the second window. I point the App back at the fixture's window at the end, because the second window is a local object and the App must not keep a pointer to it.

The concurrent test needs a little more care. Its workers now send only Phase, File and Done, and nothing ties the last two together, so a record mixed from two threads could not be recognised. I add Bytes as t * 1000 + i. Worker 3 at step 17 then sends File "f3", Done 17 and Bytes 3017, and from 3017 a reader can compute both of the other values. A snapshot with File "f5" and Bytes 3017 passes unseen today and would fail under the new check.

The reading happens on the main thread while the workers run, one hundred times. A snapshot taken before the first worker has sent anything may hold another phase, so those are skipped and not treated as errors. The expectations in that loop must be EXPECT and not ASSERT: an early return would destroy threads that are not joined, and that terminates the whole test program.

After the join I cannot say which record is the last one. Storing a record and sending its event may be two steps, so the final stored record need not be the final event in the list. What must hold is that the stored record equals one of the 1600 that were sent. The existing loop over the events already parses each of them, so it can look for the match on the way, and the phase check stays as strict as it is.

The page reads the snapshot as JSON, so the bridge needs a case too. I send one record during an operation and call State through callBound twice, once while the operation runs and once after its end. The flag must change from true to false and the record must come back equal both times. Its message contains quotation marks and angle brackets, so it also passes through the writer's escaping. This operation ends before the later one in the same test begins, so the refusals checked there meet the same conditions as now.

One moment I leave alone on purpose is a self-update handing over. There the busy flag is cleared while the operation still holds its slot, and what the snapshot should tell the page then would have to be checked against the implementation first. For the rest, the expectations follow from the declared lifecycle and from checks that already exist, so they should hold with the program as it stands.

@@ -31,6 +31,24 @@
     app->startup(&window);
   }
 };
+
+// Compares the part of State() that follows an operation: the busy flag and the last progress
+// record. A page that loads while an operation runs has missed the earlier events and has only
+// this to go by. The record is compared field by field, so that a failure names the field; `when`
+// tells which of a test's calls has failed.
+void expectSnapshot(App& app, const char* when, bool busy, const Progress& last) {
+  SCOPED_TRACE(when);
+  const State s = app.State();
+  EXPECT_EQ(s.Busy, busy);
+  EXPECT_EQ(s.Progress.Phase, last.Phase);
+  EXPECT_EQ(s.Progress.Message, last.Message);
+  EXPECT_EQ(s.Progress.File, last.File);
+  EXPECT_EQ(s.Progress.Done, last.Done);
+  EXPECT_EQ(s.Progress.Total, last.Total);
+  EXPECT_EQ(s.Progress.Bytes, last.Bytes);
+  EXPECT_EQ(s.Progress.TotalBytes, last.TotalBytes);
+  EXPECT_EQ(s.Progress.Speed, last.Speed);
+}
 
 // Runs the same begin, work, end sequence over four outcomes and compares the phases the window
 // recorded. The work returns a Status, and end() turns a failed one into the outcome event before
@@ -79,10 +97,14 @@
     app->startup(&w);
     Ctx op = app->begin().value();
     EXPECT_TRUE(app->isBusy());
+    EXPECT_TRUE(app->State().Busy);
     Status st = c.work(op);
     app->end(st);
     EXPECT_FALSE(app->isBusy());
     EXPECT_EQ(w.phases(), c.phases);
+    // The first event is the outcome in every case, success included, and the snapshot has to hold
+    // that same record although "idle" was sent after it.
+    expectSnapshot(*app, "after the end", false, w.events().front().progress());
     // For the failing cases the outcome is the first event and carries the error text unchanged,
     // wrapping prefix included. Success is skipped because its Status holds no error to compare.
     if (!st) {
@@ -104,10 +126,13 @@
   EXPECT_TRUE(window.events().empty());
 
   Ctx op = app->begin().value();
+  const Progress before = app->State().Progress;
   auto second = app->begin();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Операция уже выполняется");
   EXPECT_FALSE(op.done()) << "the running operation is not disturbed";
+  // The page must go on seeing the first operation, not the refused one.
+  expectSnapshot(*app, "after the refusal", true, before);
   app->end({});
   // Neither the refused begin() nor the earlier Cancel() left an event, so the successful end is
   // the only source of output.
@@ -142,6 +167,58 @@
   EXPECT_TRUE(next.done()) << "the new operation owns the cancel";
   app->end({});
   EXPECT_FALSE(app->isBusy());
+}
+
+// Reads the snapshot after each record of one operation, after a cancel request and after the end.
+TEST_F(Lifecycle, SnapshotFollowsTheRunningOperation) {
+  const Progress records[] = {
+      {.Phase = "checking", .Message = "Проверка файлов", .Total = 3},
+      {.Phase = "downloading",
+       .Message = "Загрузка",
+       .File = "system/a.dat",
+       .Done = 1,
+       .Total = 3,
+       .Bytes = 4096,
+       .TotalBytes = 12288,
+       .Speed = 1024},
+      // Fills fewer fields than the record before it, whose counters must not remain.
+      {.Phase = "installing", .Message = "Установка"},
+  };
+  Ctx op = app->begin().value();
+  for (const Progress& p : records) {
+    app->emit(p);
+    expectSnapshot(*app, p.Phase.c_str(), true, p);
+  }
+  // Cancel() is only a request: the operation runs until end(), and the snapshot says so.
+  app->Cancel();
+  EXPECT_TRUE(op.done());
+  expectSnapshot(*app, "after the cancel request", true, records[2]);
+  app->end({});
+  expectSnapshot(*app, "after the end", false, records[2]);
+  EXPECT_EQ(window.phases(),
+            (std::vector<std::string>{"checking", "downloading", "installing", "idle"}));
+}
+
+// A second window started in the middle of an operation stands for a page that loads late: what it
+// has missed comes from the snapshot, what follows comes as events.
+TEST_F(Lifecycle, WindowStartedMidOperationCatchesUpFromTheSnapshot) {
+  Ctx op = app->begin().value();
+  const Progress missed{.Phase = "downloading", .File = "a.dat", .Done = 2, .Total = 5};
+  app->emit(missed);
+
+  RecordingWindow late(app.get());
+  app->startup(&late);
+  EXPECT_TRUE(late.events().empty()) << "earlier events are not sent again";
+  expectSnapshot(*app, "at the late start", true, missed);
+
+  const Progress seen{.Phase = "complete", .Done = 5, .Total = 5};
+  app->emit(seen);
+  app->end({});
+  EXPECT_EQ(late.phases(), (std::vector<std::string>{"complete", "idle"}));
+  EXPECT_EQ(window.phases(), std::vector<std::string>{"downloading"});
+  expectSnapshot(*app, "after the end", false, seen);
+  // `late` ends with this body, before the App does.
+  app->startup(&window);
 }
 
 TEST_F(Lifecycle, FinishedTasksAreJoinedAsTheyFinish) {
@@ -204,8 +281,21 @@
   for (int t = 0; t < 8; ++t)
     workers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
-        app->emit({.Phase = "downloading", .File = "f" + std::to_string(t), .Done = i});
+        app->emit({.Phase = "downloading",
+                   .File = "f" + std::to_string(t),
+                   .Done = i,
+                   .Bytes = t * 1000 + i});
     });
+  // Bytes repeats the thread and the step, so a snapshot mixed from two records gives itself away.
+  // Only EXPECT is used here: an early return would leave the workers unjoined.
+  for (int i = 0; i < 100; ++i) {
+    const State s = app->State();
+    EXPECT_TRUE(s.Busy);
+    // The first snapshots may come before any worker has sent a record.
+    if (s.Progress.Phase != "downloading") continue;
+    EXPECT_EQ(s.Progress.File, "f" + std::to_string(s.Progress.Bytes / 1000));
+    EXPECT_EQ(s.Progress.Done, s.Progress.Bytes % 1000);
+  }
   // All workers must be joined before end(), otherwise a late "downloading" event could follow
   // "idle".
   for (auto& w : workers)
@@ -215,8 +305,16 @@
   // 8 threads times 200 events gives 1600, and the closing "idle" makes 1601.
   ASSERT_EQ(events.size(), 8u * 200 + 1);
   EXPECT_EQ(events.back().name, "idle");
-  for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    ASSERT_EQ(events[i].progress().Phase, "downloading");
+  // Which thread stored its record last is open, but it has to be one of the records sent.
+  const State after = app->State();
+  EXPECT_FALSE(after.Busy);
+  bool sent = false;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const Progress p = events[i].progress();
+    ASSERT_EQ(p.Phase, "downloading");
+    sent = sent || p == after.Progress;
+  }
+  EXPECT_TRUE(sent) << "the snapshot holds a record that no thread has sent";
 }
 
 // This App never gets startup(), so emit() and end() have no window to send to. The snapshot must
@@ -228,7 +326,10 @@
   auto quiet = newApp(other.env());
   Ctx op = quiet->begin().value();
   quiet->emit({.Phase = "complete"});
+  expectSnapshot(*quiet, "before the end", true, {.Phase = "complete"});
   quiet->end(fail("x"));
+  EXPECT_FALSE(quiet->State().Busy);
+  EXPECT_EQ(quiet->State().Progress.Message, "x");
   EXPECT_FALSE(quiet->isBusy());
   EXPECT_EQ(quiet->State().Progress.Phase, "error");
 }
@@ -401,6 +502,23 @@
   auto badAdmin = callBound(*app, "SaveAdmin", "[5]");
   ASSERT_FALSE(badAdmin);
   EXPECT_NE(badAdmin.error().message().find("Некорректные аргументы"), std::string::npos);
+
+  // The page reads the busy flag and the last progress record as JSON, during an operation and
+  // after it. The message holds characters that the writer has to escape.
+  const Progress sent{
+      .Phase = "downloading", .Message = "Загрузка \"a\" <1>", .Done = 1, .Total = 2};
+  Ctx running = app->begin().value();
+  app->emit(sent);
+  for (bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "running" : "ended");
+    if (!busy) app->end({});
+    auto text = callBound(*app, "State", "[]");
+    ASSERT_TRUE(text) << text.error().message();
+    State page;
+    ASSERT_TRUE(json::parse(*text, page));
+    EXPECT_EQ(page.Busy, busy);
+    EXPECT_TRUE(page.Progress == sent) << *text;
+  }
 
   // While an operation runs, the interface settings ask to wait first.
   Ctx op = app->begin().value();
